The load test opens one project into an empty model and stops there. A load is meant to add to what is open, and a file whose component GUIDs are already taken should still arrive as components of its own. Nothing here tests that.

Add coverage for loading a second project that carries the same component GUIDs. It should get its own page, its copies should pair with each other rather than with those of the first page, and closing the first page should leave the second page's components alone. The existing checks must stay as they are.

The present test builds its project text inline, with the page name "Стенд" and the two GUIDs held in a and b, and opens it once through OpenProjectText. It then expects exactly one page and, after the close, a LiveCount of 0. Every GUID in the file is therefore new to the model when it is read, and the model never holds more than one page.

The loader's header promises more than that. A load adds to what is open, and a component GUID that a record of the open project already carries is replaced by a fresh one, with the twins in the file following it. This matters on real pages because the operator copy and the design copy of a component are paired through their GUID. If the second load kept the file's GUIDs, a copy on the new page could be paired with a copy on the old page, and the rectangle checks of the present test would not reveal it.

The second case needs the same two components under another page name. I could paste the XML into a second test, but then the GUIDs that must collide would live in two places, and changing one of them would quietly turn the test into an ordinary load of unrelated components. So I make the text a helper that takes the page name and keeps everything else fixed. For "Стенд" it produces the same string as the inline text, so the first test opens the same project as before. For "Пульт" only the name attribute differs.

I give the second page a different name on purpose. How the frame treats two pages with the same name is a separate question, and mixing it in would make a failure harder to read. With distinct names, the test can also state plainly that page 0 is still "Стенд" and page 1 is "Пульт".

As an example, take component a, whose GUID ends in 555555555555. Today it is loaded once, as an operator copy and a design copy, and renewal never comes into play. In the new test the first load leaves 4 live records and the second brings the count to 8. The header says operator copies are made before design copies, so record 4 is probably the second operator copy of a and record 6 its design copy. FindTwinIndex(4) must then give an index of at least 4. An answer of 2, the design copy on the first page, would fail the comparison of the two sides of firstRecords.

I express that comparison through the record count taken after the first load rather than through fixed pairs such as 4 and 6. The test then does not depend on the order of records within one load, only on new rows following the old ones. For each record it also checks that the twin is live and has the opposite operatorView, and that a control's parent is its own page's operator view exactly when the record is an operator copy. The renewal is supposed to be logged too, so I expect the host's log to grow during the second load. I leave the wording and the number of messages open, because the text is not what this test is about.

Closing is the other half. After the first frame closes, a record should be live exactly when its index is at or above firstRecords, which catches both a leftover on the closed page and a wrongly removed neighbour. The indexes can be compared directly because the model marks a removed row instead of closing the gap. I do not check the page list at this point, since the records already show what survives. Closing the second frame then brings LiveCount to 0, with questions at 2 because each close asks once.

No production code has to change, and the first test keeps all its expectations. The opening comment describes only a single load, so it needs a sentence about the second one. Links between the components are left out: the project text contains none, and they would need pins that this test has no reason to depend on.

@@ -1,6 +1,7 @@
 // A project file loads into real page frames: the operator page shows the
 // live widgets at their saved rectangles, stacked by their sort index; the
-// design copies, which the design page draws itself, have no widgets.
+// design copies, which the design page draws itself, have no widgets. A second
+// load with the same component GUIDs gets a page and twins of its own.
 
 #include <QWidget>
 
@@ -64,21 +65,27 @@
            "\" IsOperatorView=\"" + (operatorView ? "True" : "False") + "\" " + extra + "/>\n";
 }
 
-TEST_F(LoadTest, TheOperatorPageShowsTheLiveWidgetsAtTheirSavedRectangles) {
+// A project of one page with two components, each as an operator copy and a design copy. The
+// guids are the same for every page name, so two loads of it collide.
+std::string projectText(const std::string& page) {
     const std::string a = "{11111111-2222-3333-4444-555555555555}";
     const std::string b = "{11111111-2222-3333-4444-666666666666}";
     // Component a comes first in the file but has the higher sort index, 5 against 1. The saved
     // rectangles overlap, so their stacking matters on the page.
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project ProjectXMLVersion=\"1.1\">\n"
-        "<Page name=\"Стенд\" BackColor=\"16777215\" CoordinateGrid=\"True\">\n" +
+        "<Page name=\"" + page + "\" BackColor=\"16777215\" CoordinateGrid=\"True\">\n" +
         component(a, true, "Caption=\"A\" Width=\"80\" height=\"40\" Left=\"100\" Top=\"30\" SortIndex=\"5\"") +
         component(a, false, "Caption=\"A\" Left=\"40\" Top=\"200\"") +
         component(b, true, "Caption=\"B\" Width=\"120\" height=\"50\" Left=\"130\" Top=\"50\" SortIndex=\"1\"") +
         component(b, false, "Caption=\"B\" Left=\"240\" Top=\"200\"") + "</Page>\n</Project>\n";
+    return text;
+}
+
+TEST_F(LoadTest, TheOperatorPageShowsTheLiveWidgetsAtTheirSavedRectangles) {
     FrameHost host(context);
     ProjectLoader loader(model, host);
-    ASSERT_TRUE(loader.OpenProjectText(text, "/stand/test.cvp")) << loader.lastError();
+    ASSERT_TRUE(loader.OpenProjectText(projectText("Стенд"), "/stand/test.cvp")) << loader.lastError();
 
     ASSERT_EQ(model.pages.size(), 1u);
     CChildFrame* frame = PageFrame(model, 0);
@@ -136,5 +143,42 @@
     EXPECT_EQ(model.LiveCount(), 0);
 }
 
+TEST_F(LoadTest, ASecondLoadWithTheSameGuidsKeepsToItsOwnPage) {
+    FrameHost host(context);
+    ProjectLoader loader(model, host);
+    ASSERT_TRUE(loader.OpenProjectText(projectText("Стенд"), "/stand/test.cvp")) << loader.lastError();
+    ASSERT_EQ(model.LiveCount(), 4);
+    const int firstRecords = model.RecordCount();
+    const std::size_t logged = host.log.size();
+    ASSERT_TRUE(loader.OpenProjectText(projectText("Пульт"), "/stand/second.cvp")) << loader.lastError();
+    ASSERT_EQ(model.LiveCount(), 8);
+    EXPECT_GT(host.log.size(), logged) << "the renewed guids are logged";
+
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_EQ(model.pages[0].name, "Стенд");
+    EXPECT_EQ(model.pages[1].name, "Пульт");
+    CChildFrame* first = PageFrame(model, 0);
+    CChildFrame* second = PageFrame(model, 1);
+    ASSERT_TRUE(first && second);
+    for (int i = 0; i < model.RecordCount(); ++i) {
+        ComponentRecord* r = model.Record(i);
+        ASSERT_TRUE(r && r->control) << i;
+        CChildFrame* frame = i < firstRecords ? first : second;
+        const bool onOperator = orv::win::GetParent(r->control->handle()) == frame->operateView()->handle();
+        EXPECT_EQ(onOperator, r->operatorView) << i;
+        // The twin is the other kind of copy, made by the same load.
+        const int twin = model.FindTwinIndex(i);
+        ASSERT_TRUE(model.IsLiveIndex(twin)) << i;
+        EXPECT_NE(model.Record(twin)->operatorView, r->operatorView) << i;
+        EXPECT_EQ(twin < firstRecords, i < firstRecords) << i;
+    }
+    // Closing the first page takes its own components and no others.
+    EXPECT_TRUE(first->close());
+    for (int i = 0; i < model.RecordCount(); ++i) EXPECT_EQ(model.IsLiveIndex(i), i >= firstRecords) << i;
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(model.LiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace pagetest
